The acceptance test for a program ended from outside always starts a recording first. Nothing checks the more common case, where a logout, a closed terminal or a lost display comes while no recording runs. A program that hung there, returned another exit code, left a child process behind or announced a recording that never existed would pass unnoticed.

Cover every such ending without a recording too. Expect the same exit code and error line as with one, no child living on, no recording announced and none left in the folder. The checks on a running recording must stay at least as strict.

EveryEnding is an empty fixture today, and its test SavesTheRunningRecording always presses "r" and waits for "Opname gestart: " before it calls ending.end. So each ending is only exercised while a recording is running. The idle program, with its window open and a visual playing, is never ended from outside by this fixture.

That gap matters because the two situations probably take different paths through the program. With a recording, shutting down means finishing the file and announcing it. Without one, the shutdown code has nothing to finish, and a mistake there could show as a hang, a different exit code or a false "Opname opgeslagen: " line. The present test can see none of these, since it requires a saved recording.

The simplest fit is a second TEST_P on the same fixture. Every value in the existing INSTANTIATE_TEST_SUITE_P then runs through it without any change to the table, and an ending added later gets both cases at once. I considered a flag in Ending that says whether to record. That would double the table and put a branch around most of the recording test, because nearly all its checks concern the finished file.

Both tests need the same start: plan the GUI places, bring up the desktop, launch the program and pick the matrix visual. I move those steps into show_matrix in the fixture. The new test could skip pick_matrix, but then it would differ from the recording test in two ways instead of one. The matrix visual is also known to draw quickly enough on lavapipe for a short recording, so the program should notice the ending sooner than with a slower visual.

The checks on how the program ended are also common to both: the exit code, the optional line on standard error, and the absence of living child processes. They go into expect_ended, which takes the Ending and uses the same timeouts as now, kExitTimeout for the exit and kLineTimeout for the children. The comment that standard error may also mention repeated frames moves along with the search it explains, because that search must keep accepting other lines around the expected one.

The order in the recording test needs some care. The wait for "Opname opgeslagen: " and the at_most measurement come before the wait for the exit, and at_most later bounds the length of the video. I therefore call expect_ended exactly where the exit code is compared now, after at_most is taken. The standard error and child checks then run before ASSERT_TRUE(saved) instead of after it. The only effect is that a missing saved line no longer hides their results.

The folder check needs a helper as well. The present loop compares each entry of recordings() with final_path, and constructing a directory_iterator on a folder that does not exist throws. With nothing recorded, the program may never create that folder, and I don't want the new test to depend on whether it does. recorded_files returns an empty vector when the folder is absent and otherwise lists its entries. I test for existence explicitly instead of passing an error_code to the iterator, so that a folder that exists but cannot be read still fails loudly.

With that helper, the recording test can compare the whole list with a vector that holds just final_path. If the folder holds only final_path, the old loop makes one comparison and passes, and the new comparison passes too. If a second file lies beside it, both fail. If the folder is empty, the old loop makes no comparison at all and passes, whereas the new comparison fails because an empty vector is not equal to one with a single element. The playback check would probably catch a missing file anyway, but the folder check now states its full expectation by itself.

Take an ending with exit_code 0 and an empty error_line. Today it is only applied after a recording has started, so a program that exits with 1 when idle would still pass. In the new test, expect_ended compares that 1 with 0 and fails. The empty error_line skips the standard error search, exactly as it does in the recording test. For an ending with a non-empty error_line, the same helper requires that text as a complete line, whether or not anything was recorded.

For the absence of a recording I check both messages, "Opname gestart: " and "Opname opgeslagen: ", with line_starting, which searches the standard output from its first line. This happens after expect_ended has waited for the exit, so a late message would be in the output by then. Using wait_for_line instead would be wrong, because proving an absence that way means waiting for a timeout or for the program to end, and the latter is already done. The folder must then be empty, which also catches an unfinished temporary file that no message mentions.

The child check keeps its eventually loop. ProgramDriver's group_processes covers the program's own process group and the groups its children were seen to lead, and the encoder is one of those. With nothing recorded there should be no encoder, but the program may start short-lived helpers, so allowing them time to disappear is still sensible. The check stays meaningful for the idle case and needs no special treatment there.

The cost is one more program start for every ending, each with its own desktop and a slow software renderer. That is acceptable here, since every wait ends as soon as its condition holds and the new test records and decodes nothing. The introductory comment says that the running recording is finished and told, which no longer describes everything covered, so it has to mention the idle case too. I expect the idle program to end with the same codes and error line, because that comment says each ending works like Esc, but this still has to be confirmed by running the new cases.

@@ -18,9 +18,10 @@
 
 // The ways a desktop program gets ended besides its own keys and buttons: the signals of a logout,
 // of Ctrl-C in its terminal and of that terminal closed, and the display going away. Each ends
-// the program like Esc: the running recording is finished and told. And windows larger than the
-// GPU's largest texture keep the program running. A real X server with a window manager,
-// lavapipe, a private sound server with a beat playing, the real ffmpeg.
+// the program like Esc: a running recording is finished and told, and with none running no
+// recording is told or left behind. And windows larger than the GPU's largest texture keep the
+// program running. A real X server with a window manager, lavapipe, a private sound server with a
+// beat playing, the real ffmpeg.
 namespace morvelle {
 namespace {
 
@@ -113,17 +114,43 @@
 
 void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
 
-class EveryEnding : public Desktop, public ::testing::WithParamInterface<Ending> {};
+class EveryEnding : public Desktop, public ::testing::WithParamInterface<Ending> {
+protected:
+  // Brings up the desktop and the program, and picks the matrix visual; nothing is recorded yet.
+  void show_matrix() {
+    test::GuiPlaces places;
+    ASSERT_NO_THROW(places = test::plan_gui_places());
+    ASSERT_NO_FATAL_FAILURE(bring_up(kScreenWidth, kScreenHeight));
+    ASSERT_NO_FATAL_FAILURE(launch(places));
+    ASSERT_NO_FATAL_FAILURE(test::pick_matrix(*program_, places, dir_.path(), kClickTimeout));
+  }
+
+  // Waits for the program's exit and checks what holds with and without a recording: the exit
+  // code, the line on standard error, and that no child is left.
+  void expect_ended(const Ending& ending) {
+    EXPECT_EQ(program_->wait_for_exit(kExitTimeout), ending.exit_code) << program_->transcript();
+    // Standard error may also tell how the recording kept its clock (frames repeated on a busy machine).
+    if (!ending.error_line.empty())
+      EXPECT_NE(("\n" + program_->err()).find("\n" + ending.error_line + "\n"), std::string::npos)
+          << program_->transcript();
+    EXPECT_TRUE(test::eventually([&] { return program_->group_processes().empty(); }, kLineTimeout))
+        << "a child lives on" << program_->transcript();
+  }
+
+  // Everything in the recordings folder; nothing when the program never made that folder.
+  std::vector<fs::path> recorded_files() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(recordings())) return files;
+    for (const auto& entry : fs::directory_iterator(recordings())) files.push_back(entry.path());
+    return files;
+  }
+};
 
 // A recording runs for a few seconds, then the program is ended from outside: the recording is
 // finished and told as after Esc, and plays with its picture and its sound for the time it ran.
 TEST_P(EveryEnding, SavesTheRunningRecording) {
   const Ending& ending = GetParam();
-  test::GuiPlaces places;
-  ASSERT_NO_THROW(places = test::plan_gui_places());
-  ASSERT_NO_FATAL_FAILURE(bring_up(kScreenWidth, kScreenHeight));
-  ASSERT_NO_FATAL_FAILURE(launch(places));
-  ASSERT_NO_FATAL_FAILURE(test::pick_matrix(*program_, places, dir_.path(), kClickTimeout));
+  ASSERT_NO_FATAL_FAILURE(show_matrix());
 
   ASSERT_TRUE(program_->key("r"));
   const auto started = program_->wait_for_line("Opname gestart: ", 0, kLineTimeout);
@@ -139,15 +166,9 @@
   ending.end(*program_, *x_server_);
   const auto saved = program_->wait_for_line("Opname opgeslagen: ", *started, kExitTimeout);
   const double at_most = seconds_since(seen_start);
-  EXPECT_EQ(program_->wait_for_exit(kExitTimeout), ending.exit_code) << program_->transcript();
+  expect_ended(ending);
   ASSERT_TRUE(saved) << program_->transcript();
   EXPECT_EQ(program_->out_lines()[*saved], "Opname opgeslagen: " + final_path.string());
-  // Standard error may also tell how the recording kept its clock (frames repeated on a busy machine).
-  if (!ending.error_line.empty())
-    EXPECT_NE(("\n" + program_->err()).find("\n" + ending.error_line + "\n"), std::string::npos)
-        << program_->transcript();
-  EXPECT_TRUE(test::eventually([&] { return program_->group_processes().empty(); }, kLineTimeout))
-      << "a child lives on" << program_->transcript();
 
   const test::Playback playback = test::check_playback(final_path);
   ASSERT_TRUE(playback.playable()) << playback.report;
@@ -158,10 +179,23 @@
   const auto levels = test::measure_audio(final_path);
   ASSERT_TRUE(levels);
   EXPECT_GE(levels->max_db, kMinPeakDb) << "the beat is in it";
-  for (const auto& entry : fs::directory_iterator(recordings()))
-    EXPECT_EQ(entry.path(), final_path) << "nothing else is left in the folder";
+  EXPECT_EQ(recorded_files(), std::vector<fs::path>{final_path}) << "nothing else is left in the folder";
   std::cout << ending.name << ": ended after " << ran << " s, video " << playback.video_seconds << " s, sound "
             << playback.audio_seconds << " s\n";
+}
+
+// The same endings while nothing is recorded: the program ends with the same exit code and error
+// line, tells of no recording and leaves none in the folder.
+TEST_P(EveryEnding, LeavesNoRecordingWhenNoneRuns) {
+  const Ending& ending = GetParam();
+  ASSERT_NO_FATAL_FAILURE(show_matrix());
+
+  ending.end(*program_, *x_server_);
+  expect_ended(ending);
+  // The program has ended, so its output is complete.
+  for (const char* told : {"Opname gestart: ", "Opname opgeslagen: "})
+    EXPECT_FALSE(program_->line_starting(told)) << program_->transcript();
+  EXPECT_TRUE(recorded_files().empty()) << "something is left in the folder" << program_->transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
